When a check on a rotation or on a refused document fails in the transform data JSON tests, the output says too little to act on. Rotation failures give a single angle, and a wrongly accepted document is reported without showing what was read. Some round trips use the parse result without checking it, so unreadable text could bring down the test run instead of failing one test. Failures should show the values and text involved. Refused target lists and the refused asset record should also have to give a reason. Existing checks must stay as strict.

These tests compare rotations by the angle between two quaternions, and they check that malformed documents are refused. Both are the right things to check. The weakness is in what a failure leaves behind: the assertions are phrased so that gtest can only print the last number, pointer or boolean of a longer computation. Whoever reads a failed run has to add prints and run again before the diagnosis can start.

The rotation checks have the form EXPECT_LT(Quaternion::Angle(a, b), 0.001f). When such a check fails, gtest prints the expression text, the angle and the limit. An angle says how far apart the rotations are, but not in which way. The test with Euler(30, 45, 60) picks three different angles precisely to make a swapped axis or a changed order visible, and that information is lost once everything is reduced to one float.

Take a reader that exchanges the x and y angles as an example. The record is written from Euler(30, 45, 60) and would come back as Euler(45, 30, 60). Today the failure prints one angle against 0.001. With both rotations in the message, the actual one appears as about (45, 30, 60) and the expected one as about (30, 45, 60), so the swap can be seen at once.

I therefore want a small predicate, SameRotation, that returns a testing::AssertionResult. It computes the same Quaternion::Angle and compares it with the same 0.001f using the same strict less-than, so it accepts exactly what the present checks accept. An angle that is NaN still fails, because the comparison is false for NaN. Only the failure branch is new, and it reports the angle and both rotations.

The message gives each rotation twice, as Euler degrees and as quaternion components. Euler degrees are what the documents store, so they can be compared directly with the JSON. They are misleading near x = 90 or 270, however, where eulerAngles sets z to 0 and lets y take the rest, so two nearly equal rotations can look quite different. The components settle that case. I format both through the ToString members of Vector3 and Quaternion, with four decimals for the degrees.

The second weakness concerns the round trips through text. Both the root record test and the asset test pass *JsonReader::Parse(...) straight into FromObjectData. If the writer ever produced text that the reader refuses, the result would be empty and the dereference would be undefined behaviour. That could end the whole test process, and the text that caused it would not be printed. The later ASSERT_TRUE on back comes too late to help.

The remedy is to keep the written text in a variable, parse it, and assert that the result has a value before using it. In the root record test I put the text in a SCOPED_TRACE, since it is relevant to every check that follows in that scope. In the asset test I stream the text into the individual assertions instead. That test goes on to build a record without rotation_z, and a trace with the complete text would be misleading beside a failure about the incomplete one.

The target list test has a similar dereference: DeserializeObject("{}")->targets.empty(). If a missing "targets" key became an error, this line would read through an empty optional. Just above it, lenient is asserted to have a value, but no error string is passed to the reader, so a failure there could not say why. Both calls should receive error, and both results should be asserted with that error in the message before they are used.

The third weakness is in the refusals. For the bundle documents, the present check compares the returned pointer with nullptr, so a wrongly accepted document is reported as an address. For the target lists, has_value() is expected to be false, so the failure only says that it was true. In both cases the useful fact is what the reader made of the input. Both types have a ToJson, so the result can simply be written out again.

For this I add a template called Refused, which takes the result and the error string. It fails with the text from ToJson if there is a result, fails with a separate message if the result is absent but the error is empty, and passes otherwise. A template suits this because one reader returns a unique_ptr and the other an optional, and both support a boolean test and the arrow operator. Two separate helpers would have identical bodies.

The target list loop shows the gain with concrete inputs. Suppose {"targets":[5]} were accepted and the number dropped like a null entry. Today the output says that has_value() was true. With Refused, it says that the document was accepted and read as {"targets":[]}, which points directly to the handling of entries. Suppose instead that "{" were refused without a reason. Today this passes unnoticed, because the loop never looks at error, whereas Refused fails with the message that no reason was given.

That last point makes the target list check stricter, and the same applies to the asset record without rotation_z. I consider this safe, because the contract of both readers is to return nothing together with the reason in error. The string has to be fresh for each input, otherwise a reason from an earlier text could hide a later silent refusal. I ask only for a non-empty reason and do not fix its wording, since the contract does not promise any particular text.

The asset record has no ToJson, so Refused does not fit it. I write its refused result out through GetObjectData and JsonWriter::Write in the assertion message. The refused->GetObjectData() call looks risky for an empty optional, but gtest evaluates streamed operands only when the assertion fails, and this one fails only when a value is present. Giving Refused a second way of producing text for a single caller would add more than it saves.

The bundle checks lose nothing in strength. Where a key is missing, Refused still demands a null result, and the two find checks on the message remain as they are. In the loop over malformed documents, the non-empty error check moves into Refused, and the input text joins the trace so that it can be read beside the result. The new failure branches run only when something is wrong, so what needs checking is that all the tests pass as before. Temporarily swapping two angles in an expected rotation is an easy way to look at the new message once.

@@ -66,6 +66,28 @@
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Passes when the rotations are less than 0.001 degrees apart. A failure shows both of them: in Euler
+// degrees, as the documents store them, so that a swapped axis can be seen, and as components, because
+// near x = 90 the Euler degrees of almost equal rotations can look very different.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < 0.001f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotations are " << angle << " degrees apart"
+           << "\n  actual:   Euler " << actual.eulerAngles().ToString(4) << ", components "
+           << actual.ToString() << "\n  expected: Euler " << expected.eulerAngles().ToString(4)
+           << ", components " << expected.ToString();
+}
+
+// Passes when a reader returned no document and gave a reason. A document that was accepted by
+// mistake is written out again, which shows what the reader made of the text.
+template <typename Result>
+::testing::AssertionResult Refused(const Result& result, const std::string& error) {
+    if (result) return ::testing::AssertionFailure() << "accepted and read as " << result->ToJson();
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 class TransformDataJsonTest : public testing_support::EngineTest {};
@@ -169,16 +191,19 @@
     const TargetTransformRootData record("Bundle", "m.jpg", Vector3::zero(), rotation, Vector3::one(), 0);
     std::string error;
     // The record goes through real text, so number formatting and parsing are part of the round
-    // trip.
-    const auto back = TargetTransformRootData::FromObjectData(
-        *JsonReader::Parse(JsonWriter::Write(record.GetObjectData())), &error);
+    // trip. Every failure from here on shows that text.
+    const std::string text = JsonWriter::Write(record.GetObjectData());
+    SCOPED_TRACE(text);
+    const auto parsed = JsonReader::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "the written record is not readable JSON";
+    const auto back = TargetTransformRootData::FromObjectData(*parsed, &error);
     ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_LT(Quaternion::Angle(back->Rotation(), rotation), 0.001f);
+    EXPECT_TRUE(SameRotation(back->Rotation(), rotation));
     // Written degrees are read with the engine's convention: z first, then x, then y.
-    EXPECT_LT(Quaternion::Angle(back->Rotation(), Quaternion::AngleAxis(45.0f, Vector3::up()) *
-                                                      Quaternion::AngleAxis(30.0f, Vector3::right()) *
-                                                      Quaternion::AngleAxis(60.0f, Vector3::forward())),
-              0.001f);
+    const Quaternion composed = Quaternion::AngleAxis(45.0f, Vector3::up()) *
+                                Quaternion::AngleAxis(30.0f, Vector3::right()) *
+                                Quaternion::AngleAxis(60.0f, Vector3::forward());
+    EXPECT_TRUE(SameRotation(back->Rotation(), composed));
 }
 
 TEST_F(TransformDataJsonTest, ReadingAcceptsAnyKeyOrderIntegerNumbersUnknownKeysAndNullNames) {
@@ -203,7 +228,7 @@
     EXPECT_EQ(element.SiblingIndex(), 1);
     EXPECT_EQ(element.Version(), 2);
     EXPECT_EQ(element.Position(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_LT(Quaternion::Angle(element.Rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.001f);
+    EXPECT_TRUE(SameRotation(element.Rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)));
     // A null list reads as an empty one.
     EXPECT_TRUE(data->ChangeTransformData.empty());
     // A null name is written as null again, not as an empty string and not left out.
@@ -230,7 +255,8 @@
             engine::Json& target = broken[list].is_array() ? broken[list][0] : broken[list];
             target.erase(it.key());
             std::string error;
-            EXPECT_EQ(BundleTransformData::DeserializeObject(broken.dump(), &error), nullptr);
+            const auto data = BundleTransformData::DeserializeObject(broken.dump(), &error);
+            EXPECT_TRUE(Refused(data, error));
             // The message has to name the missing key and, in the next check, the part of the
             // document that lacked it.
             EXPECT_NE(error.find("'" + it.key() + "' is missing"), std::string::npos) << error;
@@ -274,8 +300,10 @@
         // Declared inside the loop, so the text of an earlier row cannot satisfy the check for a
         // message.
         std::string error;
-        EXPECT_EQ(BundleTransformData::DeserializeObject(c.text, &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        // The trace gives the text that was offered; a failure adds what the reader made of it.
+        SCOPED_TRACE(c.text);
+        const auto data = BundleTransformData::DeserializeObject(c.text, &error);
+        EXPECT_TRUE(Refused(data, error));
     }
 }
 
@@ -347,18 +375,24 @@
     EXPECT_EQ(back->ToJson(), text);
 
     // A null entry is skipped, and an entry with keys missing is kept and filled with defaults.
-    const auto lenient = TargetTransformDataFormat::DeserializeObject(R"({"targets":[null,{"name":"x"}]})");
-    ASSERT_TRUE(lenient.has_value());
-    ASSERT_EQ(lenient->targets.size(), 1u);
+    const auto lenient =
+        TargetTransformDataFormat::DeserializeObject(R"({"targets":[null,{"name":"x"}]})", &error);
+    ASSERT_TRUE(lenient.has_value()) << error;
+    ASSERT_EQ(lenient->targets.size(), 1u) << lenient->ToJson();
     EXPECT_EQ(lenient->targets[0].FilePath(), "default_Path");
     // A missing "targets" key counts as an empty list, not as an error.
-    EXPECT_TRUE(TargetTransformDataFormat::DeserializeObject("{}")->targets.empty());
+    const auto noList = TargetTransformDataFormat::DeserializeObject("{}", &error);
+    ASSERT_TRUE(noList.has_value()) << error;
+    EXPECT_TRUE(noList->targets.empty()) << noList->ToJson();
     // The tolerance ends at the structure: a list that is no array, an entry that is a number, a
     // top level that is no object and cut-off text are each refused. One bad entry is enough to
     // lose the whole list.
     for (const char* bad : {R"({"targets":5})", R"({"targets":[5]})", "[]", "{"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(TargetTransformDataFormat::DeserializeObject(bad, &error).has_value());
+        // A fresh string for each text, so an earlier reason cannot stand in for a missing one.
+        std::string refusal;
+        const auto list = TargetTransformDataFormat::DeserializeObject(bad, &refusal);
+        EXPECT_TRUE(Refused(list, refusal));
     }
 }
 
@@ -372,18 +406,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"position_x", "position_y", "position_z", "rotation_x",
                                               "rotation_y", "rotation_z"}));
     std::string error;
-    const auto back =
-        vellora::AssetTransformData::FromObjectData(*JsonReader::Parse(JsonWriter::Write(info)), &error);
-    ASSERT_TRUE(back.has_value()) << error;
+    const std::string text = JsonWriter::Write(info);
+    const auto parsed = JsonReader::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "not readable as JSON: " << text;
+    const auto back = vellora::AssetTransformData::FromObjectData(*parsed, &error);
+    ASSERT_TRUE(back.has_value()) << error << " in " << text;
     // The position must match exactly, since floats are written in text that reads back to the
     // same value. The rotation passes through Euler degrees and is allowed a small angle.
-    EXPECT_EQ(back->Position(), asset.Position());
-    EXPECT_LT(Quaternion::Angle(back->Rotation(), asset.Rotation()), 0.001f);
+    EXPECT_EQ(back->Position(), asset.Position()) << text;
+    EXPECT_TRUE(SameRotation(back->Rotation(), asset.Rotation())) << text;
 
     // One missing key out of six is enough to refuse the record; no default is filled in.
     engine::Json partial = info;
     partial.erase("rotation_z");
-    EXPECT_FALSE(vellora::AssetTransformData::FromObjectData(partial, &error).has_value());
+    std::string refusal;
+    const auto refused = vellora::AssetTransformData::FromObjectData(partial, &refusal);
+    // The message is only built when the check fails, and then there is a record to write out.
+    EXPECT_FALSE(refused.has_value())
+        << "accepted and read as " << JsonWriter::Write(refused->GetObjectData());
+    EXPECT_FALSE(refusal.empty()) << "no reason given for " << JsonWriter::Write(partial);
 }
 
 }  // namespace
